When the main window's stored position is restored, the window goes to exactly the stored corner, even if no connected screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, the window can therefore open where the user cannot see it or take hold of its title bar. A window whose title bar would be out of reach should open on the primary screen instead, with its stored size. A position that still leaves enough of the title bar to grab should be restored exactly as stored, and the stored values should keep their names and meaning.

The load reads left, top, width and height from the registry and passes them straight to move(left, top) and resize(width, height). Nothing between the reads and the move asks whether the desktop still contains that point. The numbers were valid when the window last closed, but the set of screens can change between two runs. The header comment says the settings are read once when the window is first shown, so a bad corner applies for that whole run unless the user knows a keyboard way to move the window.

Take a primary screen whose available area starts at 0, 0 and measures 1920 by 1080, with a second screen to its right that has since been unplugged. A stored corner of 2200, 100 with a size of 900 by 600 currently produces move(2200, 100), which lies entirely to the right of the remaining screen. Under the new lines the title strip meets no screen, so the corner is clamped: x becomes 1020, which is 1920 minus 900, and y stays 100 because it is below the limit of 456. The window then opens fully visible at the right side of the primary screen.

The condition has to be about the title bar and not about the whole rectangle. People do park windows partly over an edge, and moving those would be a regression. With a corner of -100, 50 and the same size, the strip still shows 800 pixels of its width and its full height, so the corner comes back unchanged. I treat the top 24 pixels as the title strip and ask for 64 by 8 of them on one screen. That is enough to drag by, and it tolerates a window sitting a few pixels above the top edge: at y = -10 there are 14 rows left, which passes, while at y = -20 there are only 4, and the window is brought down to y = 0.

A simpler choice is to clamp every restored corner to the primary screen. That would pull a window off a second screen that is still connected, so I check all screens first and fall back to the primary one only when none of them qualifies. Skipping the move altogether for a lost corner is another option, and it would leave placement to the desktop. Clamping keeps whichever coordinate is still usable, though, and gives a result that can be predicted and checked.

Some sizes need care. A window narrower than 64 pixels could never satisfy the width requirement, so the requirement is capped at the window's own width. A window larger than the available area gives an upper limit that lies before the area's start. Taking the maximum with the left and top edges last means the top-left corner wins, which keeps the title bar reachable. I leave the size as stored, because resize is a separate step and the problem is only where the window lands.

The width and height are the window's own, while left and top belong to the frame, as the comment above the move says. The vertical limit therefore subtracts the 24 pixels of the title strip as well, so that the bottom of the window is not pushed off by the title bar. That figure is an estimate, since real frame sizes depend on the desktop, but a few pixels of error do no harm here. If there is no primary screen at all, the stored corner is returned as it is.

The registry values are read as before and need no new name. One consequence is that closing the window probably stores the corrected corner, so plugging the second monitor back in does not send the window there again. I accept that, since it matches the place where the user last saw the window.

A test should store a rectangle, load the settings and compare the window's position with the primary screen's availableGeometry() instead of fixed numbers. It should cover a corner far to the right, one that is well inside the screen and must stay exact, and one that hangs partly over the left edge and must also stay. A rectangle larger than the screen and stored outside it should end at the area's top-left corner.

@@ -1,12 +1,23 @@
 // The main window's settings in the registry: the option switches, the two
 // schemes and the window's rectangle. Read once when the window is first
-// shown, written once when it closes.
+// shown, written once when it closes. A stored position whose title bar is
+// out of reach on the screens connected now is moved to the primary screen.
 #include "Main.h"
 
 #include "Options.h"
 #include "Registry.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace {
+
+// The strip along the window's top edge taken as its title bar, and how much
+// of it one screen must show for the user to take hold of it, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 
 struct OptionItem {
     const char* name;
@@ -24,6 +35,31 @@
     {"SaveOnRen", &Ui::TMainForm::SaveOnRen},
     {"IgnoreID3", &Ui::TMainForm::IgnoreID3},
 };
+
+// The frame corner for a window stored at `corner` with the size `size`: the
+// stored one while a connected screen shows enough of the title bar, else the
+// nearest one that puts the window on the primary screen.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size)
+{
+    const QRect title(corner, QSize(size.width(), TitleHeight));
+    const int neededWidth = qMin(GripWidth, size.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= neededWidth && shown.height() >= GripHeight)
+            return corner;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return corner;
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height() - TitleHeight;
+    // The left and top edges win when the window is larger than the area.
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxLeft)),
+                  qMax(area.y(), qMin(corner.y(), maxTop)));
+}
 
 }  // namespace
 
@@ -54,8 +90,9 @@
             const int width = registry.ReadInteger(QStringLiteral("WinWidth"));
             const int height = registry.ReadInteger(QStringLiteral("WinHeight"));
             // Left and top are the frame's corner, width and height the
-            // window's own, as SaveSettings takes them.
-            move(left, top);
+            // window's own, as SaveSettings takes them. The screens may have
+            // changed since then, so the corner is checked against them.
+            move(ReachableCorner(QPoint(left, top), QSize(width, height)));
             resize(width, height);
         }
         if (OptionsForm)
